The round trip tests claim to cover every CHOICE alternative and optional members on and off, but for each named type the choice is left to a random generator with 24 seeds. An alternative, an enumeration item or a table row can be missed, and nothing notices.

For each named type of both module sets, please take every enumeration item, CHOICE alternative, table row and optional member, present and absent, through the round trip on purpose, along with small list sizes and unknown extensions. A case that never gets through must fail the test. Keep the random rounds as they are.

The comment at the top of the test says that the builder picks every CHOICE alternative and tries optional members on and off. The code only makes that likely. In the CHOICE case the alternative is 1 + pick(d.n), in the ENUMERATED case the item is d.items[pick(n)], and an optional member is included when coin() says so. allTypes runs 24 seeds for each named type, and nothing records which choices came up.

For small types chance is good enough, but it gets weak quickly. Take a CHOICE with ten alternatives. Leaving aside the unknown alternative, which takes a fifth of the cases when unknown extensions are on, a given alternative is missed at the top level by all 24 seeds with probability 0.9^24, about 8 percent. Only the even seeds go through JSON, so for JER the figure is 0.9^12, about 28 percent. An ENUMERATED with 30 items cannot be covered by 24 top-level values at all. Values nested in other types fill some of these holes, but by luck.

Tables of open types have the same problem in a sharper form. The comment at the skip in roundTrip says that the builder picks identifiers without looking at the table. A value whose identifier matches no row either carries raw octets or, if the encoder refuses it with "identifier not in the table", is dropped without being counted. A row can therefore stay untested while the test passes, because allTypes only compares an overall count.

Raising the number of seeds is the obvious cheap answer, and I decide against it. It lowers the odds of a miss without removing them, it spends most of the extra work on types that have nothing to choose, and it still gives no failure when something is missed. Steering the random rounds with a record of what was already seen is also unattractive. A value would then depend on the values before it, and the seed in a failure message would no longer rebuild it.

So I keep the random rounds and add a second pass that fixes one property of the outermost value and leaves everything below it random. Shape describes that property: an item, an alternative, one optional member alone, all optional members but one, a table row, a number of elements, or something unknown to this build. A value then depends only on its shape and its seed, and I correct the Builder comment to say so.

The depth counter gives a simple way to limit this to the outermost value. build increments depth before it looks at the kind, so the outermost value is at depth 1 and every nested one is deeper. The pinned helper tests exactly that, together with the kind of shape. A CHOICE that contains itself is thus held to the requested alternative once and chosen at random further down, so the existing end of the recursion still works.

The random rounds must not change, because their seeds are what a failure reports. With the default shape, kAny, pinned is false everywhere, so each decision makes the same calls to rng in the same order as today. A mandatory member still asks for no coin, an optional one asks for a coin only when the value is not deep, and the unknown alternative still comes from pick(5). The new parameter of roundTrip has a default, so the call in allTypes stays as it is.

For optional members I want both directions, and they should be distinct. With six optional members, a single seed includes one chosen member and no other with probability 1 in 64. The new pass builds that combination directly, and also the one where only the chosen member is missing. That gives twelve shapes for such a SEQUENCE. The first kind shows a presence bit that is attributed to the wrong member, and the second shows a member that is read although it is absent.

Identifiers need more care. While a shape is in force, every identifier whose open type sits in the same SEQUENCE, directly or as the element of a list, is replaced by one from the table right after it is built. This has to happen before the open type is built, because the row is selected from the stored identifier. It applies at every depth, since otherwise an alternative could be refused again and again because of a random identifier deep inside it. Unknown identifiers remain the business of the random rounds.

As an example, take a SEQUENCE with an identifier and an open type whose table has rows for 1 and 2. Today a random identifier such as 200 matches neither row, so the value is raw or skipped. In the new pass there is one shape for each row: the first stores 1, the second stores 2, and the content is built as the type of that row. Optional members are all included for these shapes, so an optional open type cannot silently drop out. A list of open types with no minimum size may still be empty for one seed, which is one reason to use several.

List sizes run from the smallest allowed size to three more, or to the upper bound if that comes first. Three is the cap the builder uses now, and I give it a name so that both places agree. For a list with sizes 1 to 2 that means two shapes, and for an unbounded list it means 0, 1, 2 and 3. I do not go to hundreds of elements, because a list of large structures could outgrow the encode buffer of 1 << 20 octets.

Building the requested shape is not quite enough; I also want to see that it survives. After the comparison of the decoded value with the built one, roundTrip checks the decoded value for the shape by reading its fields directly, which does not rely on equal. DEFAULT members are left out of the presence check. The runtime keeps presence flags for OPTIONAL members and extension additions, and a DEFAULT member that holds its default value may well come back as absent.

Each shape runs with four seeds, alternating between JSON and unknown extensions as the random rounds do. Shapes that are themselves unknown extensions always run with them enabled, and so without JSON. After the four seeds at least one value must have passed all the checks, which closes the hole left by the silent skip. A trace names the type and the shape, so a failure together with its seed says what to rebuild.

What this pins down is limited to named types, because the type tables list only those. A CHOICE written inline inside a SEQUENCE is still covered by chance alone. It could be reached by walking the descriptors, but an inner type may contain an open type whose identifier lies outside it, and I would have to check how the encoder treats that on its own. For the named types, the comment at the top becomes something the test enforces.

@@ -2,6 +2,8 @@
 // re-encode to the same octets; JER both ways for the values JSON can carry. The builder walks
 // the type descriptors and picks integer range edges, every CHOICE alternative (extension ones
 // too), optional members on and off, empty and longer SEQUENCE OFs and unknown extensions.
+// The random rounds mix these freely; the shape rounds take each of them in turn for the
+// outermost value of every named type, so that none is left to chance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +23,81 @@
 using asn1rt::TypeKind;
 using asn1rt::testing::AlignedValue;
 
-// Fills a zeroed value by recursion over its descriptor. The random choices come from rng alone,
-// so a seed reported by a failing test rebuilds the same value. The blocks come from ctx and live
-// until its memory is released; nothing is freed here.
+// A SEQUENCE OF is built with at most this many elements above its smallest size.
+constexpr uint32_t kMoreElems = 3;
+
+// What the outermost value is made to show; whatever lies below it stays random.
+struct Shape {
+  enum What {
+    kAny,                 // nothing in particular: every choice is random
+    kItem,                // ENUMERATED: items[index]
+    kAlternative,         // CHOICE: members[index]
+    kUnknownAlternative,  // CHOICE: an alternative after the known ones
+    kOnlyMember,          // SEQUENCE: members[index] is the only optional member included
+    kAllButMember,        // SEQUENCE: members[index] is the only optional member left out
+    kRow,                 // SEQUENCE: members[index] holds the identifier of a table row
+    kUnknownAdditions,    // SEQUENCE: extension additions after the known ones
+    kCount                // SEQUENCE OF: index elements
+  };
+  What what = kAny;
+  uint32_t index = 0;
+  uint32_t row = 0;  // for kRow, counted from 0
+};
+
+bool isOptional(const Member& m) {
+  return m.flags & (asn1rt::kOptional | asn1rt::kExtAddition | asn1rt::kDefault);
+}
+
+// Without the extensible flag only the root items may be used.
+unsigned usableItems(const TypeDesc& d) { return (d.flags & asn1rt::kExtensible) ? d.n : d.nRoot; }
+
+// The open type in SEQUENCE d whose table the member id selects from: a member itself or the
+// element of a list. Null when id is not such an identifier or the table has no rows.
+const TypeDesc* openTypeOf(const TypeDesc& d, const Member& id) {
+  if (id.type->kind != TypeKind::Integer) return nullptr;
+  for (unsigned i = 0; i < d.n; ++i) {
+    const TypeDesc* t = d.members[i].type;
+    while (t->kind == TypeKind::SequenceOf) t = t->elem;
+    if (t->kind == TypeKind::OpenType && t->rel && t->rows && t->n && std::strcmp(t->rel, id.name) == 0) return t;
+  }
+  return nullptr;
+}
+
+// Whether the value at v has the shape, read from its fields without the help of equal().
+bool shows(const TypeDesc& d, const Shape& s, const void* v) {
+  namespace detail = asn1rt::detail;
+  switch (s.what) {
+    case Shape::kAny: return true;
+    case Shape::kItem: return detail::loadU32(v) == static_cast<uint32_t>(d.items[s.index].value);
+    case Shape::kAlternative: return detail::loadU32(v) == s.index + 1;
+    case Shape::kUnknownAlternative: return detail::loadU32(v) == d.n + 1u;
+    case Shape::kOnlyMember:
+    case Shape::kAllButMember: {
+      const Member& m = d.members[s.index];
+      // A DEFAULT member that holds its default value may come back as absent.
+      if ((m.flags & asn1rt::kDefault) || m.presentOffset < 0) return true;
+      return detail::isPresent(m, v) == (s.what == Shape::kOnlyMember);
+    }
+    case Shape::kRow: {
+      const Member& m = d.members[s.index];
+      uint64_t id = static_cast<uint64_t>(openTypeOf(d, m)->rows[s.row].id);
+      return detail::loadInt(*m.type, detail::memberSlot(m, v)) == id;
+    }
+    case Shape::kUnknownAdditions:
+      return reinterpret_cast<const asn1rt::ASN1TSeqExt*>(detail::at(v, d.extOffset))->n > 0;
+    case Shape::kCount: return detail::loadU32(v) == s.index;
+  }
+  return false;
+}
+
+// Fills a zeroed value by recursion over its descriptor. The choices come from shape and rng
+// alone, so the shape and seed reported by a failing test rebuild the same value. The blocks come
+// from ctx and live until its memory is released; nothing is freed here.
 struct Builder {
   OSRTContext* ctx;
   std::mt19937_64 rng;
   bool unknownExts;  // add extensions this build does not know (not representable in JSON)
+  Shape shape;       // fixes one property of the outermost value
   // The SEQUENCEs being built around the current position, innermost last, each with its
   // descriptor and its storage; openRow looks up identifiers in them.
   std::vector<std::pair<const TypeDesc*, const void*>> frames;
@@ -142,6 +212,30 @@
     return nullptr;
   }
 
+  // Whether the value being built is the outermost one and has to show w. build() has already
+  // raised depth, so the outermost value is at 1.
+  bool pinned(Shape::What w) const { return depth == 1 && shape.what == w; }
+
+  // Decides whether member i of the SEQUENCE being built is included.
+  bool included(const Member& m, unsigned i) {
+    if (!isOptional(m)) return true;
+    if (pinned(Shape::kOnlyMember)) return i == shape.index;
+    if (pinned(Shape::kAllButMember)) return i != shape.index;
+    // The open type may be optional itself, and the row shows only when it is there.
+    if (pinned(Shape::kRow)) return true;
+    return !deep() && coin();
+  }
+
+  // If m, just built in SEQUENCE d, is the identifier of an open type, replaces its value by one
+  // from the table: the row of the shape, or any row.
+  void identify(const TypeDesc& d, const Member& m, void* base) {
+    const TypeDesc* ot = openTypeOf(d, m);
+    if (!ot) return;
+    bool fixed = pinned(Shape::kRow) && &m == &d.members[shape.index];
+    uint64_t r = fixed ? shape.row : pick(ot->n);
+    asn1rt::detail::storeInt(*m.type, asn1rt::detail::memberSlot(m, base), static_cast<uint64_t>(ot->rows[r].id));
+  }
+
   // Writes one value of type d at v, which must be zeroed and have d.size bytes. Each case ends in
   // a break, never a return, so that depth is lowered again below.
   void build(const TypeDesc& d, void* v) {
@@ -150,9 +244,8 @@
     switch (d.kind) {
       case TypeKind::Integer: asn1rt::detail::storeInt(d, v, integer(d)); break;
       case TypeKind::Enumerated: {
-        // Without the extensible flag only the root items may be used.
-        unsigned n = (d.flags & asn1rt::kExtensible) ? d.n : d.nRoot;
-        uint32_t val = static_cast<uint32_t>(d.items[pick(n)].value);
+        uint64_t k = pinned(Shape::kItem) ? shape.index : pick(usableItems(d));
+        uint32_t val = static_cast<uint32_t>(d.items[k].value);
         std::memcpy(v, &val, 4);
         break;
       }
@@ -214,9 +307,7 @@
         frames.emplace_back(&d, v);
         for (unsigned i = 0; i < d.n; ++i) {
           const Member& m = d.members[i];
-          bool optional = m.flags & (asn1rt::kOptional | asn1rt::kExtAddition | asn1rt::kDefault);
-          bool on = !optional || (!deep() && coin());
-          if (!on) {
+          if (!included(m, i)) {
             // A DEFAULT member that is left out still gets its default value in storage, while its
             // presence flag stays 0.
             if ((m.flags & asn1rt::kDefault) && m.dflt) {
@@ -233,8 +324,11 @@
           // A negative offset means that the member has no presence flag.
           if (m.presentOffset >= 0) b[m.presentOffset] = 1;
           member(m, v);
-        }
-        if ((d.flags & asn1rt::kExtensible) && unknownExts && coin()) {
+          // With a shape every identifier is a known one, at any depth, so that the encoder does
+          // not refuse the value; the random rounds keep the unknown ones.
+          if (shape.what != Shape::kAny) identify(d, m, v);
+        }
+        if ((d.flags & asn1rt::kExtensible) && unknownExts && (pinned(Shape::kUnknownAdditions) || coin())) {
           auto* ext = reinterpret_cast<asn1rt::ASN1TSeqExt*>(b + d.extOffset);
           // Indices count the additions from 0, so the known ones take 0 to known - 1 and unknown
           // ones start at known. Each further index is larger than the last, as the bitmap order
@@ -255,7 +349,8 @@
         break;
       }
       case TypeKind::SequenceOf: {
-        uint32_t n = deep() ? ((d.flags & asn1rt::kSized) ? d.smin : 0) : sizeIn(d, 3);
+        uint32_t n = deep() ? ((d.flags & asn1rt::kSized) ? d.smin : 0) : sizeIn(d, kMoreElems);
+        if (pinned(Shape::kCount)) n = shape.index;
         std::memcpy(v, &n, 4);
         if (n) {
           auto* arr = static_cast<unsigned char*>(alloc(size_t{n} * d.elem->size));
@@ -268,7 +363,8 @@
       }
       case TypeKind::Choice: {
         uint32_t t;
-        bool ext = (d.flags & asn1rt::kExtensible) && unknownExts && pick(5) == 0;
+        bool ext = (d.flags & asn1rt::kExtensible) && unknownExts &&
+                   (pinned(Shape::kUnknownAlternative) || (!pinned(Shape::kAlternative) && pick(5) == 0));
         if (ext) {
           // One past the last known alternative marks an unknown one; its tag and raw octets go
           // into a separate block.
@@ -292,7 +388,7 @@
             }
           }
         } else {
-          t = 1 + static_cast<uint32_t>(pick(d.n));
+          t = 1 + (pinned(Shape::kAlternative) ? shape.index : static_cast<uint32_t>(pick(d.n)));
         }
         std::memcpy(v, &t, 4);
         member(d.members[t - 1], v);
@@ -321,19 +417,21 @@
 
 // Extension additions marked present but left at their zero value are fine; a table identifier
 // that selects no row while the set is not extensible is not: such values are skipped.
-void roundTrip(const asn1rt::TypeEntry& e, uint64_t seed, bool unknown, OSRTContext* ctx, size_t* tested) {
+void roundTrip(const asn1rt::TypeEntry& e, uint64_t seed, bool unknown, OSRTContext* ctx, size_t* tested,
+               const Shape& shape = Shape{}) {
   const TypeDesc& d = *e.desc;
   AlignedValue v(d.size);
   // The builder writes only what it includes, so leftover bytes would otherwise look like presence
   // flags, counts or pointers.
   std::memset(v.get(), 0, d.size);
-  Builder b{ctx, std::mt19937_64(seed), unknown, {}};
+  Builder b{ctx, std::mt19937_64(seed), unknown, shape, {}};
   b.build(d, v.get());
   static std::vector<OSOCTET> buf(1 << 20);
   size_t len = 0;
   int rc = asn1rt::oerEncode(ctx, d, v.get(), buf.data(), buf.size(), &len);
-  // Only this one refusal is tolerated, because the builder picks identifiers without looking at
-  // the table. The value is not counted in tested, and the error is cleared for the next round.
+  // Only this one refusal is tolerated, because without a shape the builder picks identifiers
+  // without looking at the table. The value is not counted in tested, and the error is cleared for
+  // the next round.
   if (rc == RTERR_CONSVIO && ctx->errorText().find("identifier not in the table") != std::string::npos) {
     rtxErrReset(ctx);
     return;
@@ -342,6 +440,7 @@
   AlignedValue w(d.size);
   ASSERT_EQ(asn1rt::oerDecode(ctx, d, buf.data(), len, w.get()), 0) << e.name << " seed " << seed << ": " << ctx->errorText();
   ASSERT_TRUE(asn1rt::equal(d, v.get(), w.get())) << e.name << " seed " << seed;
+  ASSERT_TRUE(shows(d, shape, w.get())) << e.name << " seed " << seed;
   std::vector<OSOCTET> again(len + 16);
   size_t len2 = 0;
   // Encodes the decoded value w, not v, so anything lost in decoding shows up as different octets.
@@ -437,4 +536,84 @@
 TEST(RoundTrip, EveryIeee1609Dot2Type) { allTypes(&v2xasn::typeTable, 24); }
 TEST(RoundTrip, EveryYdt3957Type) { allTypes(&v2xasn_ydt3957::typeTable, 24); }
 
+// Lists the shapes the outermost value of type d can take; none for the kinds without a choice
+// of structure.
+std::vector<Shape> shapesOf(const TypeDesc& d) {
+  std::vector<Shape> out;
+  bool extensible = d.flags & asn1rt::kExtensible;
+  switch (d.kind) {
+    case TypeKind::Enumerated:
+      for (unsigned i = 0; i < usableItems(d); ++i) out.push_back({Shape::kItem, i});
+      break;
+    case TypeKind::Choice:
+      for (unsigned i = 0; i < d.n; ++i) out.push_back({Shape::kAlternative, i});
+      if (extensible) out.push_back({Shape::kUnknownAlternative});
+      break;
+    case TypeKind::Sequence:
+      for (unsigned i = 0; i < d.n; ++i) {
+        const Member& m = d.members[i];
+        if (isOptional(m)) {
+          out.push_back({Shape::kOnlyMember, i});
+          out.push_back({Shape::kAllButMember, i});
+        }
+        if (const TypeDesc* ot = openTypeOf(d, m))
+          for (unsigned r = 0; r < ot->n; ++r) out.push_back({Shape::kRow, i, r});
+      }
+      if (extensible) out.push_back({Shape::kUnknownAdditions});
+      break;
+    case TypeKind::SequenceOf: {
+      uint32_t lo = (d.flags & asn1rt::kSized) ? d.smin : 0;
+      uint32_t hi = (d.flags & asn1rt::kSized) ? d.smax : UINT32_MAX;
+      for (uint32_t k = 0; k <= kMoreElems && k <= hi - lo; ++k) out.push_back({Shape::kCount, lo + k});
+      break;
+    }
+    default: break;
+  }
+  return out;
+}
+
+std::string describe(const TypeDesc& d, const Shape& s) {
+  switch (s.what) {
+    case Shape::kAny: break;
+    case Shape::kItem: return std::string("item ") + d.items[s.index].name;
+    case Shape::kAlternative: return std::string("alternative ") + d.members[s.index].name;
+    case Shape::kUnknownAlternative: return "unknown alternative";
+    case Shape::kOnlyMember: return std::string("only optional member ") + d.members[s.index].name;
+    case Shape::kAllButMember: return std::string("all optional members but ") + d.members[s.index].name;
+    case Shape::kRow: return std::string(d.members[s.index].name) + " of table row " + std::to_string(s.row + 1);
+    case Shape::kUnknownAdditions: return "unknown additions";
+    case Shape::kCount: return std::to_string(s.index) + " elements";
+  }
+  return "random";
+}
+
+// Takes every shape of every named type through the round trip. Each must get through at least
+// once; a shape whose values are all skipped is a failure.
+void allShapes(const asn1rt::TypeEntry* (*table)(size_t*), int seeds) {
+  size_t n = 0;
+  const asn1rt::TypeEntry* t = table(&n);
+  OSRTCtxtPtr ctx(new ASN1Context);
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (const Shape& shape : shapesOf(*t[i].desc)) {
+      SCOPED_TRACE(std::string(t[i].name) + ": " + describe(*t[i].desc, shape));
+      // These two exist only with unknown extensions; the others alternate as in allTypes.
+      bool needsUnknown = shape.what == Shape::kUnknownAlternative || shape.what == Shape::kUnknownAdditions;
+      size_t tested = 0;
+      for (int s = 0; s < seeds; ++s) {
+        roundTrip(t[i], static_cast<uint64_t>(s) * 7919 + i, needsUnknown || s % 2 == 1, ctx.get(), &tested, shape);
+        if (::testing::Test::HasFatalFailure()) return;
+        rtxMemFree(ctx.get());
+      }
+      EXPECT_GT(tested, 0u) << "every value was skipped";
+      ++total;
+    }
+  }
+  // Keeps the test from passing on a table in which hardly any shapes were found.
+  EXPECT_GT(total, 10u);
+}
+
+TEST(RoundTrip, EveryIeee1609Dot2Shape) { allShapes(&v2xasn::typeTable, 4); }
+TEST(RoundTrip, EveryYdt3957Shape) { allShapes(&v2xasn_ydt3957::typeTable, 4); }
+
 }  // namespace
